The speed-dial page tests pack several behaviours into single functions: in-place editing, sorting with compacting, and the clipboard. A failed check early on therefore hides everything after it, and later checks lean on slots and beep counts left by earlier ones. A key press that never reaches the table also lets the test run on to misleading failures. Please make these behaviours fail independently and stop a test at the key that was not sent. Every existing check must stay. The delete test should also show that the question's default button keeps both records.

The trouble is in how the test functions are cut. Qt Test ends a function at its first failed check, and three functions here each carry several separate behaviours. When an early check fails, the later behaviours are not tested at all, and the report gives no sign of that.

The editing function shows it best. After the number and name edits in slot 7 it goes on to slot 8, types seventeen digits, then sets the text to "12ab34" and ends the edit. If the lookup of "Jürgen Weiß" fails, neither the limit of sixteen digits nor the removal of letters is checked. The two parts are not even connected, since slot 8 needs nothing from slot 7.

They are tied together by the beep count, though. At slot 8 the function expects three beeps, and its comment explains that these are the letter x, the euro sign and the seventeenth digit. In a function of its own the same refusal is the first beep, because `init()` makes a new `ScriptedDialogs` each time. Typing "12345678901234567" still leaves "1234567890123456" in the editor, but the expected count becomes 1 and describes just this refusal.

There is also a plain gap at slot 8. The result of `openEditor()` is used at once with `editor->selectAll()`, although the helper answers null when no editor opens or when it gets no focus. The test program would then crash instead of reporting a failure. Both new functions for slot 8 check the pointer first.

Once the digit limit stands alone, I can finish its edit as well. At present the sixteen digits are only seen in the editor, because "12ab34" replaces them before Return. Ending the edit there and reading slot 8 back pins down that all sixteen are stored. A number slot holds up to 24 digits, so the image has room for them.

The sort function has the same shape. It sorts slots 10 to 15, uses the sorted result to show that compacting is disabled, opens the menu over row 30 to show that sorting is disabled, and finally tests Ctrl+V. I split it into three. The middle one no longer needs the sort, because `put()` can write the three filled and three empty records directly and `select(10, 15)` marks them. The menu then sees the same slots, and a broken sort no longer makes the menu checks fail.

The clipboard function becomes three as well: cut and paste by the keys, paste from the popup menu, and the cut whose clipboard another program takes over. The second relies today on row 40 still being selected after the first paste. I put "0301", "Eins" into slot 40 and select it, then paste "12ab34\tDrei\n" over row 60. Slot 60 must hold "1234", "Drei" as before. I also check that slot 40 is unchanged, since a paste that goes by the selection would land exactly there.

The other weakness is in `pressKey()`. It waits for the focus with `QTRY_COMPARE`, and its own comment admits that the macro returns from the helper alone. If the table never gets the focus, Shift+Delete on slots 20 and 21 is not sent, yet the caller goes on to compare the clipboard. The report then holds a second failure that speaks of the clipboard although no key arrived. I let the helper answer a bool from `QTest::qWaitFor`, so that `QVERIFY` in the caller ends the test at the right place. `[[nodiscard]]` makes the compiler warn when a later caller forgets to ask.

One caller needs care with this. The test of the lost clipboard connects a lambda that keeps writing "fremd", and the connection lasts as long as the test object. If `QVERIFY` wrapped the key press directly, a failure would return before `disconnect(taken)`, and later functions would find their clipboard overwritten. So I keep the answer in a variable, disconnect, and only then verify it.

The popup menus get two small helpers on the same principle. Opening waits until the menu is visible and answers null otherwise, and closing hides it and waits until the model's emphasis is back at -1. The paste case today hides the menu without waiting for that reset, while the sort case waits. With the helpers both behave alike, and a menu that does not appear stops the test before any command is given.

The delete test stays one function, because its point is the sequence of questions over the same selection. After the No it checks only the number in slot 50, so a deletion that cleared slot 51 or a name would pass. I compare both records instead. I also press Delete once more with no answer laid ready: `ScriptedDialogs` then gives the box its default button, which the style check names as the second of Yes, No and Cancel. That is No, so the box count becomes 2 and both records stay. The Yes at the end still empties them.

I considered keeping the long functions and using `QEXPECT_FAIL` or checks that do not return. That would keep the later parts running, but on slots that an earlier failure has left in an unknown state. I also considered data-driven rows, but these cases differ in their steps rather than in their values, so a table would need branches. Separate functions that lay out their own slots are simpler to read.

The price is time. Six more functions mean six more runs of `init()`, each of which opens a window and reads the speed-dial data from the simulator. That should be acceptable for a page test, but any time limit set for the whole test program still has to be checked. The picture speed_dial_edit.png now comes from the function about dropped letters, so it no longer shows this test's edits in slot 7.

The original checks all remain, with the beep count at slot 8 restated for a fresh start. The number edit and the name edit stay together, because the lookup by "0890301234" needs both the number and the name of slot 7, and editing both is how a user gets there. I do not rebuild that state by writing the image directly, since the lookup goes through `speedDialIndex`, and the edits are what should bring it up to date.

@@ -94,15 +94,18 @@
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 
-    /// A key of the page, pressed in the table.
-    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    /// A key of the page, pressed in the table. False, and no key sent, when the table does not
+    /// get the focus.
+    [[nodiscard]] bool pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A popup menu may have taken the activation with it.
         QApplication::setActiveWindow(frame_);
         view()->setFocus(Qt::OtherFocusReason);
-        // When the focus does not come, this macro fails the test and returns from the helper
-        // alone: the key is not sent, but the calling test function runs on.
-        QTRY_COMPARE(QApplication::focusWidget(), view());
+        // A QTRY macro would return from this helper alone and let the calling test function run
+        // on without its key. The answer lets the caller stop instead.
+        if (!QTest::qWaitFor([this] { return QApplication::focusWidget() == view(); }))
+            return false;
         QTest::keyClick(view(), key, modifiers);
+        return true;
     }
 
     // Reads count slots beginning with first: records(10, 6) gives slots 10 to 15. Names come as
@@ -142,6 +145,21 @@
                 return nullptr;
         }
         return editor;
+    }
+
+    /// Opens the popup menu over a record as the mouse does; nullptr when it does not appear.
+    QMenu* openPopup(int row) {
+        page_->popup(row, QContextMenuEvent::Mouse);
+        QMenu* menu = page_->recordMenu();
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }) ? menu : nullptr;
+    }
+
+    /// Hides the popup menu and waits until no record is marked any more; false when one stays so.
+    [[nodiscard]] bool closePopup() {
+        page_->recordMenu()->hide();
+        // Waited for, so that the reset belonging to this menu cannot wipe out the mark of the
+        // next one.
+        return QTest::qWaitFor([this] { return page_->model()->emphasis() == -1; });
     }
 
 private slots:
@@ -222,15 +240,24 @@
         // The call lists find the name by the end of a dialled number.
         QCOMPARE(LookupSpeedDialName("0890301234", set, context_->speedDialIndex),
                  std::string("Jürgen Weiß"));
-
-        // Sixteen digits are typed, the seventeenth is refused.
-        editor = openEditor(8, kEditNumberButtonId);
+    }
+
+    void limitsANumberToSixteenTypedDigits() {
+        QLineEdit* editor = openEditor(8, kEditNumberButtonId);
+        QVERIFY(editor);
         editor->selectAll();
+        // Sixteen digits are typed, the seventeenth is refused with a beep.
         QTest::keyClicks(editor, QStringLiteral("12345678901234567"));
         QCOMPARE(editor->text(), QStringLiteral("1234567890123456"));
-        // The beeps add up over the test function: the letter x, the euro sign and now the
-        // seventeenth digit.
-        QCOMPARE(dialogs_->beeps().size(), std::size_t{3});
+        QCOMPARE(dialogs_->beeps().size(), std::size_t{1});
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(!view()->openEditor());
+        QCOMPARE(kwz().number(8), std::string("1234567890123456"));
+    }
+
+    void dropsOtherCharactersWhenANumberEditEnds() {
+        QLineEdit* editor = openEditor(8, kEditNumberButtonId);
+        QVERIFY(editor);
         // Text that came in by other means than typing is put right when the edit ends.
         editor->setText(QStringLiteral("12ab34"));
         QTest::keyClick(editor, Qt::Key_Return);
@@ -264,7 +291,7 @@
         QVERIFY(hintWindows().isEmpty());
     }
 
-    void sortsAndCompactsFromTheMenuAndTheKeys() {
+    void sortsByLastNameFromTheMenu() {
         // Filled and empty slots alternate, so there is something to sort and there are gaps to
         // close.
         put(10, {{"0301", "Anna Schulz"},
@@ -275,9 +302,8 @@
                  {"", ""}});
         select(10, 15);
         // Over a selected record: both may be done.
-        page_->popup(12, QContextMenuEvent::Mouse);
-        QMenu* menu = page_->recordMenu();
-        QTRY_VERIFY(menu->isVisible());
+        QMenu* menu = openPopup(12);
+        QVERIFY(menu);
         // The model marks the record the menu was opened over, and -1 means none. The mark goes
         // when the menu is hidden.
         QCOMPARE(page_->model()->emphasis(), 12);
@@ -286,8 +312,7 @@
         // The command is given directly, not by a click on the item, so the menu has to be hidden
         // by hand afterwards.
         page_->menuCommand(CMD_SORT_BY_LAST_NAME);
-        menu->hide();
-        QTRY_COMPARE(page_->model()->emphasis(), -1);
+        QVERIFY(closePopup());
         // The last word of the name decides: Adler, Müller, Schulz. By first names Anna would
         // lead. The empty records go to the end.
         const std::vector<std::pair<std::string, std::string>> sorted = {{"040", "Bernd Adler"},
@@ -300,26 +325,33 @@
         // The cascade's default is now the order last chosen.
         QCOMPARE(RyMenuItemId(RyMenuItem(menu, CMD_SORT_MENU)->menu()->defaultAction()),
                  CMD_SORT_BY_LAST_NAME);
-
-        // Nothing to compact now; over a record outside the selection nothing to sort either.
-        page_->popup(12, QContextMenuEvent::Mouse);
-        QTRY_VERIFY(menu->isVisible());
+    }
+
+    void offersSortingAndCompactingOnlyWhereTheyApply() {
         // Slots 10 to 12 are filled and 13 to 15 empty, so no gap lies before a filled record.
+        put(10, {{"040", "Bernd Adler"},
+                 {"089", "Zoe Müller"},
+                 {"0301", "Anna Schulz"},
+                 {"", ""},
+                 {"", ""},
+                 {"", ""}});
+        select(10, 15);
+        QMenu* menu = openPopup(12);
+        QVERIFY(menu);
         QVERIFY(!RyMenuItem(menu, CMD_COMPACT)->isEnabled());
-        menu->hide();
-        // Waited for before the next popup, so that the reset belonging to this menu cannot wipe
-        // out the mark of the next one.
-        QTRY_COMPARE(page_->model()->emphasis(), -1);
-        page_->popup(30, QContextMenuEvent::Mouse);
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(closePopup());
+        // Over a record outside the selection there is nothing to sort.
+        menu = openPopup(30);
+        QVERIFY(menu);
         QVERIFY(!RyMenuItem(menu, CMD_SORT_MENU)->isEnabled());
-        menu->hide();
-        QTRY_COMPARE(page_->model()->emphasis(), -1);
-
+        QVERIFY(closePopup());
+    }
+
+    void compactsWithItsKey() {
         // Ctrl+V compacts on this page.
         put(10, {{"1", "a"}, {"", ""}, {"", "nur Name"}, {"", ""}, {"5", ""}});
         select(10, 14);
-        pressKey(Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(pressKey(Qt::Key_V, Qt::ControlModifier));
         // A record with just a name or just a number counts as filled. Slots 10, 12 and 14 move to
         // 10, 11 and 12 in their old order, and the empty ones follow.
         const std::vector<std::pair<std::string, std::string>> compacted = {
@@ -331,7 +363,7 @@
     void cutsAndPastesThroughTheClipboard() {
         put(20, {{"0301", "Eins"}, {"0302", "Zwei"}});
         select(20, 21);
-        pressKey(Qt::Key_Delete, Qt::ShiftModifier);
+        QVERIFY(pressKey(Qt::Key_Delete, Qt::ShiftModifier));
         // One line for each record, number and name parted by a tab, with CR LF after the last one
         // too.
         QCOMPARE(QGuiApplication::clipboard()->text(),
@@ -341,21 +373,30 @@
         // One row is selected but two records are pasted: the paste runs on past the selection
         // into slot 41.
         select(40, 40);
-        pressKey(Qt::Key_Insert, Qt::ShiftModifier);
+        QVERIFY(pressKey(Qt::Key_Insert, Qt::ShiftModifier));
         QCOMPARE(records(40, 2), (std::vector<std::pair<std::string, std::string>>{
                                      {"0301", "Eins"}, {"0302", "Zwei"}}));
-
-        // From the popup menu over a record that is not selected, the paste starts there.
+    }
+
+    void pastesOverTheRecordOfThePopupMenu() {
+        // From the popup menu over a record that is not selected, the paste starts there. Row 40
+        // is the selected one, so a paste that went by the selection would overwrite slot 40 and
+        // miss slot 60.
+        put(40, {{"0301", "Eins"}});
+        select(40, 40);
+        // The text ends in a bare line feed and has letters in its number, which are dropped.
         QGuiApplication::clipboard()->setText(QStringLiteral("12ab34\tDrei\n"));
-        // Row 40 is still the selected one, so a paste that went by the selection would miss slot
-        // 60. The text also ends in a bare line feed and has letters in its number, which are
-        // dropped.
-        page_->popup(60, QContextMenuEvent::Mouse);
+        QVERIFY(openPopup(60));
         page_->menuCommand(CMD_PASTE);
-        page_->recordMenu()->hide();
+        QVERIFY(closePopup());
         QCOMPARE(records(60, 1),
                  (std::vector<std::pair<std::string, std::string>>{{"1234", "Drei"}}));
-
+        QCOMPARE(records(40, 1),
+                 (std::vector<std::pair<std::string, std::string>>{{"0301", "Eins"}}));
+    }
+
+    void aCutKeepsTheRecordsWhenTheClipboardIsTakenOver() {
+        put(40, {{"0301", "Eins"}, {"0302", "Zwei"}});
         // Another program takes the clipboard over: the records stay.
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Setting the text raises dataChanged again; the comparison ends that circle. The cut thus
@@ -366,10 +407,12 @@
         });
         const std::size_t beeps = dialogs_->beeps().size();
         select(40, 41);
-        pressKey(Qt::Key_Delete, Qt::ShiftModifier);
+        const bool pressed = pressKey(Qt::Key_Delete, Qt::ShiftModifier);
         // The connection would otherwise last as long as the test object and overwrite the
         // clipboard in later test functions.
         disconnect(taken);
+        // Checked only now, because a failed check returns and would leave the connection behind.
+        QVERIFY(pressed);
         QCOMPARE(dialogs_->beeps().size(), beeps + 1);
         QCOMPARE(records(40, 2), (std::vector<std::pair<std::string, std::string>>{
                                      {"0301", "Eins"}, {"0302", "Zwei"}}));
@@ -381,7 +424,7 @@
         // The answer is laid ready before the key is pressed, because the box asks for it while
         // the key is being handled.
         dialogs_->answer({MBID_NO});
-        pressKey(Qt::Key_Delete);
+        QVERIFY(pressKey(Qt::Key_Delete));
         QCOMPARE(dialogs_->boxes().size(), std::size_t{1});
         const MessageBoxRequest box = dialogs_->boxes().front();
         QCOMPARE(box.text, std::string("Sind sie sicher?"));
@@ -391,11 +434,18 @@
         // style bits out of the comparison.
         QCOMPARE(box.style & (MB_BUTTON_MASK | MB_ICON_MASK | MB_DEFBUTTON_MASK),
                  MB_YESNOCANCEL | MB_WARNING | MB_DEFBUTTON2);
-        QCOMPARE(kwz().number(50), std::string("0301"));
+        const std::vector<std::pair<std::string, std::string>> kept = {{"0301", "Eins"},
+                                                                       {"0302", "Zwei"}};
+        QCOMPARE(records(50, 2), kept);
+
+        // The rows are still selected after the No, so the same two records are asked about again.
+        // With no answer laid ready the box gets its default button, which keeps them too.
+        QVERIFY(pressKey(Qt::Key_Delete));
+        QCOMPARE(dialogs_->boxes().size(), std::size_t{2});
+        QCOMPARE(records(50, 2), kept);
 
         dialogs_->answer({MBID_YES});
-        // The rows are still selected after the No, so the same two records are asked about again.
-        pressKey(Qt::Key_Delete);
+        QVERIFY(pressKey(Qt::Key_Delete));
         QCOMPARE(records(50, 2),
                  (std::vector<std::pair<std::string, std::string>>{{"", ""}, {"", ""}}));
     }
